The two text loaders, `zuSystemTimeLoadYmdHms` and `zuSystemTimeLoadYmdHmsMs`, accept some dates that are not in the text. A number that does not fit a 16-bit field is silently reduced, so month 65539 loads as March, and a negative year such as -24 loads as year 65512. Both report success. A text containing such a number should be refused with the code that each loader already returns for an invalid time. Years from 32768 to 65535 must keep loading, as must shortened texts such as a date without a time. Otherwise damaged input passes for a genuine time.

Both loaders read their numbers with `sscanf` and `%hd` into an array of `short`, then cast each value to `uint16_t` and store it in the structure. The only judgement on the result is `zuIsTimeValid`, which sees the stored fields and not the numbers that stood in the text. Whatever is lost before the store is therefore invisible to the check.

Two losses matter. A `short` cannot hold 65539, and the C library leaves the result of such a conversion undefined; in common implementations the low 16 bits remain, which are 3. The second loss is the sign, because the cast to `uint16_t` turns a negative number into a large positive one. The existing comment relies on this for months, since -3 becomes 65533 and is refused, but the year has no comparable upper limit that would catch it.

Take "2024-65539-05 10:20:30". Under the present lines the month normally arrives as 3, the validity check sees 2024-03-05 10:20:30, and `zuSystemTimeLoadYmdHms` returns `ZU_ErrSuccess`. With "-24-03-05" the year is read correctly as -24, the cast stores 65512, and the date is accepted as midnight on 5 March of that year. Under the new lines both texts give `ZU_ErrParamerErr`, because 65539 lies above `UINT16_MAX` and -24 lies below 0.

The range test has to run on the number as it was read, before it is narrowed. Tightening `zuIsTimeValid` would not help: once the month is 3, nothing distinguishes it from a month that was written as 3. Limiting the year there would also change what that function means for other users, and would refuse large years that fit the field perfectly well.

Swapping `%hd` for `%d` is the smallest alternative, but it only moves the limit. A number too large for an `int` is again undefined for `sscanf`, and an implementation that keeps the low 32 bits would turn 4294967299 into 3. `strtol` has a defined answer even for a number too large for a `long`: it returns `LONG_MAX` or `LONG_MIN`, and both lie outside the field range whether `long` has 32 or 64 bits. That makes a small reader based on `strtol` the sounder choice, even though it is longer.

The reader must stop where `sscanf` stops. A `%hd` conversion skips leading white space, accepts a sign and reads decimal digits, and `strtol` in base 10 does the same. The literal `-`, `:` and `.` must match exactly one character at the current position, without skipping white space first. The space in the format matches any amount of white space, including none, so the hour needs no separator step of its own. I can express this with one table of separators, in which the year and the hour have no entry to match.

Shortened texts depend on that stopping rule. "2024-03-05" yields three numbers, and the missing hour simply ends the reading. In the loader without milliseconds the structure has been cleared by `memset`, so the time is midnight. In the loader with milliseconds the fields after the stopping point keep their earlier values, as its comment promises. An incomplete text is therefore no error in itself, and `ReadFields` should return false only for a number that was read and does not fit.

The upper limit has to be 65535 and not the largest `short`. Today a year of 40000 usually survives because it wraps to a negative `short` and the cast to `uint16_t` wraps it back. With the direct comparison against `UINT16_MAX`, 40000 is accepted for what it is, without the detour. Year 65535 is likewise the last one that loads, and 65536 is refused.

I also want to keep what is left in the structure after a failure. The present code stores the fields first and judges afterwards, and some caller may look at them. `Wrap16` already keeps the low 16 bits, so storing through it gives the month -3 the same 65533 as before. Reading also continues after a number that does not fit, so the later fields are filled as they are now. Only the returned code changes for the texts in question. For numbers beyond the range of `long` the stored bits were undefined before, so there is nothing to preserve.

The two loaders differ in three ways: how many fields they read, whether they clear the structure and which error they return. One shared reader with a field count covers the first, and the other two stay in the loaders. `ZU_ErrParamerErr` remains the answer of `zuSystemTimeLoadYmdHms`, and `ZU_ErrDataTransErr` that of `zuSystemTimeLoadYmdHmsMs`. This fits the header, which documents 2 and 28 for invalid text, so no declaration has to change. `strtol` needs `stdlib.h`, which joins the other C headers.

The meaning of the digits after the point should not move either. They are read as a plain number of milliseconds, so ".5" still means 5 and ".500" means 500. What changes there is ".65536", which today normally wraps to 0 and passes; it will be refused with `ZU_ErrDataTransErr`. The comment about this belongs beside the call in the millisecond loader, because it describes the text form that callers supply.

Tests should pin both sides of the limits in both loaders: year 65535 accepted, year 65536 and year -24 refused, and month 65539 refused. One number with more than twenty digits should show that the saturated value is refused too. Beside these, a date without a time, a text that ends after the minutes and an empty text into a cleared structure should give what they give now: success for the first two when the fields are in range, and an error for the last because year 0 is invalid. A case with a negative month should check that the stored field is still 65533.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -176,6 +177,9 @@
 int WrapInt(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 // Keeps the low 16 bits, so a year of -1 is stored as 65535.
 uint16_t Wrap16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v)); }
+// True when Wrap16 would keep the value as it is. Numbers read from text are tested with this,
+// because a wrapped one can look valid: month 65539 becomes 3, and year -24 becomes 65512.
+bool FitsField(long v) { return v >= 0 && v <= UINT16_MAX; }
 
 // Common body of Add and Sub. The span is split into parts that carry its sign, each is added to
 // its own field, and Regular64 settles the result. Taking 0.5 from 2024-03-01 00:00 gives hour
@@ -234,6 +238,33 @@
   va_end(args);
 }
 
+// Reads "Y-M-D h:m:s.ms" into the first count (at most 7) fields of st, in that order. Reading
+// stops at the first separator or number that is missing, and the fields from there on keep their
+// values; that alone is no failure. The result is false when a number does not fit its field. The
+// field then holds the low 16 bits of the number, and reading goes on.
+bool ReadFields(const char* text, int count, ZuSystemTime* st) {
+  // The character required before each field. The year has none, and neither has the hour: strtol
+  // skips the white space between date and time.
+  static const char kSeparators[7] = {'\0', '-', '-', '\0', ':', ':', '.'};
+  uint16_t* const fields[7] = {&st->wYear,   &st->wMonth,  &st->wDay,         &st->wHour,
+                               &st->wMinute, &st->wSecond, &st->wMilliseconds};
+  bool fits = true;
+  for (int i = 0; i < count; ++i) {
+    if (kSeparators[i] != '\0') {
+      if (*text != kSeparators[i]) break;
+      ++text;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, and neither fits a field.
+    long value = strtol(text, &end, 10);
+    if (end == text) break;
+    if (!FitsField(value)) fits = false;
+    *fields[i] = Wrap16(value);
+    text = end;
+  }
+  return fits;
+}
+
 }  // namespace
 
 int zuGudgeYear(int year) { return IsLeap(year) ? 1 : 0; }
@@ -426,27 +457,20 @@
 ZuErr zuSystemTimeLoadYmdHms(ZuSystemTime* st, const char* szYMDhms) {
   if (st == nullptr || szYMDhms == nullptr) return ZU_ErrParamerErr;
   memset(st, 0, sizeof(*st));
-  short v[6] = {0, 0, 0, 0, 0, 0};
-  // n is the number of fields read. "2024-03-05" gives 3 and is accepted as midnight, while an
-  // empty text gives -1, copies nothing and fails on year 0. A negative month such as -3 turns
-  // into 65533 and is refused.
-  int n = sscanf(szYMDhms, "%hd-%hd-%hd %hd:%hd:%hd", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  uint16_t* fields[6] = {&st->wYear, &st->wMonth, &st->wDay, &st->wHour, &st->wMinute, &st->wSecond};
-  for (int i = 0; i < n && i < 6; ++i) *fields[i] = static_cast<uint16_t>(v[i]);
-  return zuIsTimeValid(*st) ? ZU_ErrSuccess : ZU_ErrParamerErr;
+  // "2024-03-05" fills three fields and is accepted as midnight, while an empty text fills none and
+  // fails on year 0. A negative number, or one above 65535, is refused in any field, the year
+  // included.
+  bool fits = ReadFields(szYMDhms, 6, st);
+  return (fits && zuIsTimeValid(*st)) ? ZU_ErrSuccess : ZU_ErrParamerErr;
 }
 
 // The structure is not cleared first: fields missing from the text keep their earlier values, and
 // the validity check covers those too.
 ZuErr zuSystemTimeLoadYmdHmsMs(ZuSystemTime* st, const char* szYMDhms_ms) {
   if (st == nullptr || szYMDhms_ms == nullptr) return ZU_ErrParamerErr;
-  short v[7] = {0, 0, 0, 0, 0, 0, 0};
   // The digits after the point are read as a plain number of milliseconds, so ".5" means 5 and
-  // ".500" means 500.
-  int n = sscanf(szYMDhms_ms, "%hd-%hd-%hd %hd:%hd:%hd.%hd", &v[0], &v[1], &v[2], &v[3], &v[4],
-                 &v[5], &v[6]);
-  uint16_t* fields[7] = {&st->wYear,   &st->wMonth,  &st->wDay,         &st->wHour,
-                         &st->wMinute, &st->wSecond, &st->wMilliseconds};
-  for (int i = 0; i < n && i < 7; ++i) *fields[i] = static_cast<uint16_t>(v[i]);
-  return zuIsTimeValid(*st) ? ZU_ErrSuccess : ZU_ErrDataTransErr;
-}
+  // ".500" means 500. A number that does not fit its field is refused here as well: ".65536" is an
+  // error and not 0.
+  bool fits = ReadFields(szYMDhms_ms, 7, st);
+  return (fits && zuIsTimeValid(*st)) ? ZU_ErrSuccess : ZU_ErrDataTransErr;
+}
